The sync account checks leave gaps that a faulty change to the account code could slip through. Each case saves an account only into a fresh folder, so nothing shows that saving again replaces the earlier one. The interval is not tried at one minute or just past a day. Nothing checks that an account needs both an address and a user, that two users on one server have separate passwords, or that a password can be changed or is refused when no secret store answers. Please cover these cases with the program's present behaviour, keeping the existing checks.

The account is small, but it is the only record of where the sync connects and as whom, so a silent mistake in saving it is costly. The present checks cover the first save well: fields come back, the password is readable from the store, and a password saved for one address is not found under another. What they leave open is mostly what happens after that first save, and the exact edges of the rules that the account declares.

The interval is the clearest edge. SyncAccount documents it as 1 to 1440 minutes, with 5 as the default. The comment above the intervalRead column says that 60 and 1440 come back unchanged, while 0 and 5000 both read as 5. The top of the valid range is therefore tried from inside but not from directly outside, and the bottom is tried from outside but not from directly inside.

Two values show the difference. If a reader accepted anything up to 2000, writing 5000 would still read as 5 and the present rows would pass, whereas a row that writes 1441 and expects 5 would fail. If a reader rejected everything below 5, writing 0 would still read as 5 and 60 would still read as 60, whereas a row that writes 1 and expects 1 would fail. I add those two rows to the existing table, because accountReadsBack already writes and compares intervals, and I restate the column comment as the range itself. A negative interval would only repeat what 0 shows, so I leave it out.

The next gap is saving over an existing account. A user who moves to another server does exactly this, and a check on a fresh folder cannot notice a writer that skips a field at its default. The dangerous values are those that equal the defaults: an empty calendar, an interval of 5 and allowPlainHttp false. On an empty file, a skipped default reads back correctly. On a file that already holds an account, the old value would survive.

So the new check first saves an account with a calendar, an interval of 60 and plain http allowed, and then one whose calendar, interval and http permission are all at their defaults. With correct code the second read gives an empty calendar, 5 and false. With a writer that omits defaults it would give the old calendar, 60 and true. The stale http permission would be the worst of these, since that field records a confirmation the user gave for a different server.

I also look at the file after the second save. The section header should occur once and the first server's name should be gone. Reading back alone would not reveal a second section appended below the first if the reader happened to pick the right one. WriteSyncAccount probably writes its keys one by one into the same section, so I expect both checks to hold as the program stands.

The rule for isSet deserves its own small table. Its declaration says that an address and a user are there, and the existing checks call it on an empty account or a complete one. An implementation that tested only the address would satisfy both. I therefore try neither, each one alone, and both together. Every row carries a calendar, so the calendar cannot be what decides the answer.

I considered writing those incomplete accounts to the settings file and reading them back. That would tie the check to whether WriteSyncAccount accepts an incomplete account, which its declaration does not settle. Calling isSet on the struct directly tests the stated rule and nothing else. It also means that this check needs neither FakeSeams nor a TempProgramFolder, so the introductory comment, which says that each test builds them first, has to be narrowed to the tests that read or write.

For passwords, the present check has home and work share a user and differ in address. That proves the address takes part in the key, but not that the user does: a key made from the address alone would also return NotFound for work. An account for bob at home's address closes this. Once alice's password is saved there, reading for bob should give NotFound, whereas an address-only key would give Ok together with alice's password.

Changing a password is the other everyday case. I set home's calendar first, because the calendar may be filled in by a later sync and the password is declared to belong to the address and user alone. Saving the new password should then replace the entry, leaving two in the store, one for home and one for work. If the calendar were part of the key, a third entry would appear and the count would show it. Reading work afterwards confirms that the neighbouring account keeps its own password.

The fake store gives its contents through secrets(), so accountReadsBack can also look at the entry directly. After one password is saved, the only value there should be exactly the text passed in, including its Chinese characters. A round trip through ReadSyncPassword would hide an alteration that the reader undoes, and it would not notice a second copy under another key. WriteSyncPassword probably hands the text straight to the store, which makes this a fair expectation.

The last part concerns a desktop without a store. At present only reading is tried with the fake switched off. Writing matters more, because a caller that got Ok would believe the password was kept. FakeSecretStore returns NoStore from write when unavailable and inserts nothing, and I expect WriteSyncPassword to pass that on. After the store is switched on again, home should read the password saved before the outage, not the refused one. This also shows that an outage loses nothing.

I keep the checks that exist as they are and put the password cases into passwordBelongsToItsAccount, because they build on the entries it has already saved. Replacing the account and the isSet rule get functions of their own, so a failure names the broken rule. I do not assert what the password variable holds after NotFound or NoStore, since the declarations promise nothing about it and such a check would fix an accident in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sync account written with WriteSyncAccount comes back field by field from
- * ReadSyncAccount, and that its password goes only to the secret store. The settings file must
- * hold the account under a GBK-encoded section header and never the password. Each test first
- * builds FakeSeams and a TempProgramFolder, so every read and write lands in a throwaway folder
- * and a fake secret store.
+ * ReadSyncAccount, that a later write replaces it whole, and that its password goes only to the
+ * secret store, one for each address and user. The settings file must hold the account under a
+ * GBK-encoded section header and never the password. Each test that reads or writes first builds
+ * FakeSeams and a TempProgramFolder, so every read and write lands in a throwaway folder and a
+ * fake secret store.
  */
 #include "base/Gbk.h"
 #include "support/TestSupport.h"
@@ -24,8 +25,8 @@
         QTest::addColumn<QString>("calendar");
         QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("allowHttp");
-        // intervalRead is what ReadSyncAccount should give back: 60 and 1440 come back unchanged,
-        // while 0 and 5000 both read as the default of 5.
+        // intervalRead is what ReadSyncAccount should give back: 1 to 1440 come back unchanged,
+        // while anything outside that range reads as the default of 5.
         QTest::addColumn<int>("intervalRead");
 
         QTest::newRow("a server and a user with the default interval") << "https://dav.example.org/"
@@ -43,6 +44,12 @@
             << "https://cloud.example.org/remote.php/dav/calendars/bob/" + QString(260, QLatin1Char('c')) +
                    "/"
             << 1440 << false << 1440;
+        QTest::newRow("the shortest interval, one minute") << "https://dav.example.org/"
+                                                           << "alice"
+                                                           << "" << 1 << false << 1;
+        QTest::newRow("a minute beyond a day reads as the default") << "https://dav.example.org/"
+                                                                    << "alice"
+                                                                    << "" << 1441 << false << 5;
         QTest::newRow("an interval beyond a day reads as the default") << "https://dav.example.org/"
                                                                        << "alice"
                                                                        << "" << 5000 << false << 5;
@@ -76,6 +83,8 @@
         // checked too.
         QCOMPARE(sync::WriteSyncPassword(written, QStringLiteral("s3cret-口令"), error),
                  SecretStore::Result::Ok);
+        // It is the store's only entry, and the text is unaltered.
+        QCOMPARE(seams.secrets.secrets().values(), QList<QString>{QStringLiteral("s3cret-口令")});
 
         const sync::SyncAccount read = sync::ReadSyncAccount();
         QVERIFY(read.isSet());
@@ -95,6 +104,56 @@
         QString password;
         QCOMPARE(sync::ReadSyncPassword(read, password, error), SecretStore::Result::Ok);
         QCOMPARE(password, QStringLiteral("s3cret-口令"));
+    }
+
+    // An account is set only with both an address and a user.
+    void accountNeedsAddressAndUser_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("isSet");
+
+        QTest::newRow("neither an address nor a user") << QString() << QString() << false;
+        QTest::newRow("an address without a user") << "https://dav.example.org/" << QString() << false;
+        QTest::newRow("a user without an address") << QString() << "alice" << false;
+        QTest::newRow("an address and a user") << "https://dav.example.org/"
+                                               << "alice" << true;
+    }
+    void accountNeedsAddressAndUser()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, user);
+        QFETCH(bool, isSet);
+        // The calendar is there in every row, so it cannot be what decides.
+        const sync::SyncAccount account{url, user, QStringLiteral("https://dav.example.org/alice/")};
+        QCOMPARE(account.isSet(), isSet);
+    }
+
+    // Saving another account leaves nothing of the first one behind.
+    void secondWriteReplacesTheAccount()
+    {
+        FakeSeams seams;
+        TempProgramFolder folder;
+        sync::SyncAccount first{QStringLiteral("http://home.example.org/"), QStringLiteral("alice"),
+                                QStringLiteral("http://home.example.org/alice/")};
+        first.intervalMinutes = 60;
+        first.allowPlainHttp = true;
+        QVERIFY(sync::WriteSyncAccount(first));
+        // The calendar, interval and plain http of the second are the defaults, so a write that
+        // skipped defaults would let the first account's values show through.
+        const sync::SyncAccount second{QStringLiteral("https://work.example.org/"), QStringLiteral("bob"),
+                                       QString()};
+        QVERIFY(sync::WriteSyncAccount(second));
+
+        const sync::SyncAccount read = sync::ReadSyncAccount();
+        QCOMPARE(read.url, second.url);
+        QCOMPARE(read.user, second.user);
+        QCOMPARE(read.calendar, QString());
+        QCOMPARE(read.intervalMinutes, 5);
+        QCOMPARE(read.allowPlainHttp, false);
+        const QByteArray ini = ReadAll(folder.settingsFile());
+        QVERIFY(ini.count(gbk::encode(QStringLiteral("[同步]"))) == 1);
+        QVERIFY(!ini.contains("home.example.org"));
     }
 
     // Each address and user keeps its own password; none there, or no store, says so.
@@ -111,14 +170,31 @@
         // home and work share a user and differ only in address, yet work finds nothing, so the
         // store keys each password by more than the user.
         QCOMPARE(sync::ReadSyncPassword(work, password, error), SecretStore::Result::NotFound);
+        // bob shares home's address and differs only in the user, so the user counts as well.
+        const sync::SyncAccount bob{home.url, QStringLiteral("bob"), QString()};
+        QCOMPARE(sync::ReadSyncPassword(bob, password, error), SecretStore::Result::NotFound);
         QCOMPARE(sync::WriteSyncPassword(work, QStringLiteral("work-pw"), error), SecretStore::Result::Ok);
         QCOMPARE(sync::ReadSyncPassword(home, password, error), SecretStore::Result::Ok);
         QCOMPARE(password, QStringLiteral("home-pw"));
+
+        // A new password replaces home's entry even once its calendar is known, and leaves work's
+        // alone: the store still holds two.
+        home.calendar = home.url + QStringLiteral("alice/");
+        QCOMPARE(sync::WriteSyncPassword(home, QStringLiteral("home-new"), error), SecretStore::Result::Ok);
+        QVERIFY(seams.secrets.secrets().size() == 2);
+        QCOMPARE(sync::ReadSyncPassword(work, password, error), SecretStore::Result::Ok);
+        QCOMPARE(password, QStringLiteral("work-pw"));
 
         // With the fake store switched off, reading gives NoStore rather than the password saved
         // earlier, which tells callers apart "no store" from "no entry".
         seams.secrets.setAvailable(false);
         QCOMPARE(sync::ReadSyncPassword(home, password, error), SecretStore::Result::NoStore);
+        // A write is refused the same way, and the password saved before it is still there when
+        // the store answers again.
+        QCOMPARE(sync::WriteSyncPassword(home, QStringLiteral("lost-pw"), error), SecretStore::Result::NoStore);
+        seams.secrets.setAvailable(true);
+        QCOMPARE(sync::ReadSyncPassword(home, password, error), SecretStore::Result::Ok);
+        QCOMPARE(password, QStringLiteral("home-new"));
     }
 };
 
